The delivered font replacements can hold a mistake that compiles without complaint and only shows as a wrong demo program. An entry for code 0 looks like the closing 0 of the list, a second entry for a code contradicts the first, and a glyph with no lit pixel hides the character that it should make visible. We want the build to stop on each of these three mistakes, with a message that says what is wrong, so that the list is safe to extend. The bytes produced from today's list must not change.

The list `delivered_replacements` is written by hand, one code and one glyph per entry. `font_replacements_area` turns it into bytes: for each entry it appends the code and then the bytes of the glyph, and after the loop it appends a single 0x00. Nothing between the list and those bytes looks at what an entry contains. `Replacement` is a plain struct of a `std::uint8_t` and a `Glyph`, so any code and any pixels are accepted.

The most damaging mistake is an entry for code 0x00. The area carries no count next to the records that this loop writes, so whatever reads it must probably recognise the end by finding 0 where the next code should be. Suppose someone puts `{0x00, help_glyph}` in front of the entry for 0x95. Today the loop writes 0x00 followed by the nine glyph bytes, and then the records for 0x95 and 0xD5. A reader that stops at the first 0 code never reaches those two, so both HELP symbols are lost although they stand in the source.

The other two mistakes are quieter. With a second entry for 0x95, the present loop writes two records for the same code, and which one counts depends on how the reader searches. A glyph whose nine bytes are all 0 is a valid `Glyph` too, but it draws an empty cell. The purpose of these entries is to give a character a symbol that can be seen, so an empty one is almost certainly a picture that was left unfinished.

I want these checks at compile time. The list is `constexpr`, so everything they need is known to the compiler, and a `static_assert` directly below the list fails while the person who changed it is still looking at it. A check inside `font_replacements_area` would be weaker: it would fire only when the tool runs, and the function returns plain `Bytes`, so it would need a way to report failure that the code assembling EDAT does not expect. Silently skipping bad entries would be worse, because it would hide the mistake.

Three separate assertions serve better than one combined test, since each message can name its own mistake. `has_code` answers whether a code occurs in a span of entries. Called with the closing value, it finds the early end. `repeats_code` calls it for each entry on the entries that follow, so no entry is compared with itself and each pair is looked at once. For the last entry the remaining span is empty, which `subspan` permits, and the answer is false. `has_dark_glyph` compares each glyph with `Glyph{}`, whose bytes are all 0. The comparison works in a constant expression because the code already depends on C++20 through `std::span`.

The closing value also gets a name, `end_of_replacements`, which is used both by the assertion and by the final `push_back`. The check and the written byte then cannot drift apart. The value is still 0x00, and the loop before it stays as it is, so today's list gives the same area as before. I include `<span>` directly because the new helpers name `std::span` themselves.

With the new lines, the example entry for 0x00 makes `has_code(delivered_replacements, end_of_replacements)` true, and the build stops with the message about closing the list early. A second entry for 0x95 makes `repeats_code` true when the first one is examined. The existing pair 0x95 and 0xD5 is fine: the codes differ and neither is 0. A glyph with a single lit pixel passes, because one of its bytes is not 0.

The build itself is the test for the delivered list, since a violation leaves nothing to run. A runtime test should pin down the output instead: the area still ends in 0, and the record for 0xD5 stands immediately before that 0. One limit remains. The checks see finished bytes, so they judge whether a glyph is empty, not whether its picture is well drawn.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "demo_exe/edat_contents.h"
 #include "demo_exe/edat_writer.h"
@@ -10,6 +11,9 @@
 
 constexpr std::size_t font_attribute_table_offset = 0xA80;
 constexpr std::size_t font_attribute_entries = 256;
+
+// Stands where the next record's code would, so no record may have it as its code.
+constexpr std::uint8_t end_of_replacements = 0x00;
 
 struct Replacement {
   std::uint8_t code;
@@ -185,6 +189,36 @@
     {0xD5, inverted(help_glyph)},  // S-HELP: the question mark in reverse
 };
 
+constexpr bool has_code(std::span<const Replacement> replacements, std::uint8_t code) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.code == code) return true;
+  }
+  return false;
+}
+
+// Compares each record with the ones after it.
+constexpr bool repeats_code(std::span<const Replacement> replacements) {
+  for (std::size_t r = 0; r < replacements.size(); ++r) {
+    if (has_code(replacements.subspan(r + 1), replacements[r].code)) return true;
+  }
+  return false;
+}
+
+// A glyph without a lit pixel would hide the character it is meant to show.
+constexpr bool has_dark_glyph(std::span<const Replacement> replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.glyph == Glyph{}) return true;
+  }
+  return false;
+}
+
+static_assert(!has_code(delivered_replacements, end_of_replacements),
+              "a font replacement for code 0 would close the list early");
+static_assert(!repeats_code(delivered_replacements),
+              "two font replacements have the same code");
+static_assert(!has_dark_glyph(delivered_replacements),
+              "a font replacement has a glyph without a lit pixel");
+
 }  // namespace
 
 // A leading byte 0, the records (code and glyph), and the closing 0.
@@ -194,7 +228,7 @@
     area.push_back(replacement.code);
     area.insert(area.end(), replacement.glyph.begin(), replacement.glyph.end());
   }
-  area.push_back(0x00);
+  area.push_back(end_of_replacements);
   return area;
 }
 
